The program test for a column standing in a wall draws one wall and one column, and expects 12 polygons in the wall's body. Nothing shows what the wall gives when the column stands clear of it, so a wall that is always built in two pieces would pass too. Nothing shows that a second column cuts the wall again. Please cover both: a wall with two columns on its reference line is cut into three boxes, and a wall with a column standing clear of it stays one box. The checks of the one-column case must remain as strict as they are.

AColumnInAWallCutsTheWallsBody rests on a single number. DrawWallAndColumn draws a wall from (0, 0) to (5, 0) and places a column at (2.5, 0), and the test expects `pgons[0]` to be 12, which its comment explains as two boxes of 6 faces. That is a good check of one result, but it has no counterpart that ties the result to the column.

The missing counterpart is the wall that no column touches. If the conversion split each wall in the middle, or counted its faces twice, the body would still have 12 polygons and the test would still pass. With the column at (6, 1), which is 1 m beyond the wall's end and 1 m off its line, the wall should be one box, so the first count should be 6. The two numbers together say that the cut comes from the column's place.

The second gap is repetition. A converter that handles only the first column it finds in a wall gives the right answer for one column and the wrong one for two. Columns at (1.5, 0) and (3.5, 0) should leave three pieces, so the first count should be 18. If only one of the two columns cut the wall, the count would be 12, and the new expectation would fail.

These expectations follow from what the present test already establishes. It says that the column is as tall as the wall and cuts it through its whole height, leaving boxes of 6 faces. Three boxes then have 18 faces and an uncut wall has 6. I do not add an expectation for the column's own polygon count, because that depends on the tool's default column shape, which the present checks do not state.

The choice of points matters a little. The points (1.5, 0) and (3.5, 0) lie 1.5 m from the wall's two ends and 2 m from each other, so a column of ordinary size leaves a real piece of wall on both sides of each cut. The default column size still deserves a check, but it is probably far below those distances. For the clear column I reuse (6, 1), because DrawAll already clicks there with the column tool, so the point is known to be usable in the plan window.

A scenario is a plain function pointer in the rig, `void (*)()`, so it cannot capture the points it should use. I therefore keep one small named procedure for each scene and let each call DrawWallAndColumns with its list of points. Inside the program the steps are `std::function` objects, so the lambdas there can capture the list by value. They must do so, because each step runs later, when the program polls for it.

Placing the columns becomes PlaceColumns, which takes the points and a continuation. For each point it takes the column tool, clicks the plan and presses Escape, each as its own step, and when the points run out it calls `next`. This is the sequence that DrawAll and DrawWallAndColumn each spell out today for one column. A loop of clicks after a single tool click would be shorter, but it would rely on the tool accepting another placement straight away, which the present scenes never exercise.

Clicking the same tool button twice raises the question of an accidental double click, which would open the tool's settings dialog. That does not happen here, because ClickPlan is followed by a pause longer than the double-click time, and it lies between the two clicks on the button. The second click therefore counts as a single click.

I considered `placed_door_steps::RunSteps`, which already runs a list of steps one after another. The difficulty is a missing tool button: the present code quits at that point and schedules nothing more, whereas a fixed list would go on to its remaining steps after the quit was scripted. The recursion in PlaceColumns keeps the early return. A click that misses the plan is still not fatal there, as today, and the later count of columns catches it.

With the helper in place, DrawAll reduces to one call with (6, 1) and DrawSlab as the continuation. Its steps remain the same: tool, click, Escape, then DrawSlab in a step of its own. DrawWallAndColumn likewise keeps its order, with the "walls" finding written before the column tool is taken and the 3D window opened after the last Escape.

On the parent's side, three tests would otherwise repeat the first start, the second run in the same home and the checks on the findings. I move these into a fixture method, RunWallAndColumns, which takes the scenario and the number of columns. Every check of the present test except the wall's polygon count goes along with it: the exit status of both runs, one wall, the live columns, the dump item, the converted columns and the number of bodies. The column counts are compared with the argument, and the body count with the argument plus one, so one column still requires exactly 1, 1 and 2.

GoogleTest's ASSERT macros return from the function they stand in, so the method has to be void, and a failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached the dump would leave the list of counts empty, and reading `pgons_[0]` would be out of bounds. The counts and the dump text become members of the fixture, so that the tests can compare the first and print the second in a failure message.

Reading the first entry as the wall relies on the order the present test's comment states: the wall's body first, then the column's prism. With two columns the list should have three entries, the wall still first. The size check guards this too, because a wall that came out as three separate bodies instead of one body with three boxes would give five entries and stop the test before its polygon count is read.

In numbers, the present scene gives a list of two entries that starts with 12, and that remains the expectation for one column. The scene with columns at (1.5, 0) and (3.5, 0) should give three entries starting with 18, and the scene with the column at (6, 1) two entries starting with 6. The cost is two more tests of two program starts each, which I accept because each one rules out a fault that the single number 12 lets through. The opening comment should name the two new cases as well.

@@ -1,9 +1,12 @@
 // A column, a 4 x 2 m slab and a roof plane drawn with their tools become model bodies through the
 // real program: the 3D window brought forward from the Window menu and rebuilt, and the Special
 // menu's body dump (its filter dialog confirmed) lists a body for each of them. A column placed on
-// a wall cuts the wall's body where it stands.
+// a wall cuts the wall's body where it stands, a second one cuts it once more, and a column clear of
+// the wall leaves its body whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,6 +76,19 @@
   });
 }
 
+// Places a column at each of the points from i on, taking the tool anew for each; then next.
+void PlaceColumns(std::vector<Coord> points, std::function<void()> next, size_t i = 0) {
+  if (i >= points.size()) return next();
+  if (!ClickTool(kColumnTool)) return e2e::QuitByMenu();
+  Then([points, next, i] {
+    ClickPlan(points[i]);
+    Then([points, next, i] {
+      e2e::PressKey(27);
+      Then([points, next, i] { PlaceColumns(points, next, i + 1); });
+    });
+  });
+}
+
 // Pivot (0, -1) - (4, -1), the side point below it, then the 4 x 2 polygon below the pivot line.
 void DrawRoof() {
   if (!ClickTool(kRoofTool)) return e2e::QuitByMenu();
@@ -101,38 +117,31 @@
   });
 }
 
-void DrawAll() {
-  if (!ClickTool(kColumnTool)) return e2e::QuitByMenu();
-  Then([] {
-    ClickPlan({6, 1});
-    Then([] {
-      e2e::PressKey(27);
-      Then(DrawSlab);
-    });
-  });
-}
-
-// A 5 m wall, then a column placed on its reference line half way along it.
-void DrawWallAndColumn() {
+void DrawAll() { PlaceColumns({Coord{6, 1}}, DrawSlab); }
+
+// A 5 m wall from (0, 0) to (5, 0), then a column at each of the points.
+void DrawWallAndColumns(std::vector<Coord> points) {
   if (!ClickTool(kWallTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([points] {
     if (!e2e::ClickInfoBoxChoice(kWallMethodRef, 1)) return e2e::QuitByMenu();
-    Then([] {
+    Then([points] {
       if (!ClickPlan({0, 0}) || !ClickPlan({5, 0})) return e2e::QuitByMenu();
-      Then([] {
+      Then([points] {
         Finding("walls", e2e::CountLiveElems(kWallType));
-        if (!ClickTool(kColumnTool)) return e2e::QuitByMenu();
-        Then([] {
-          ClickPlan({2.5, 0});
-          Then([] {
-            e2e::PressKey(27);
-            Then(OpenThe3DWindow);
-          });
-        });
+        PlaceColumns(points, OpenThe3DWindow);
       });
     });
   });
 }
+
+// A column on the wall's reference line half way along it.
+void DrawWallAndColumn() { DrawWallAndColumns({Coord{2.5, 0}}); }
+
+// Two columns on the wall's reference line, with wall left on both sides of each.
+void DrawWallAndTwoColumns() { DrawWallAndColumns({Coord{1.5, 0}, Coord{3.5, 0}}); }
+
+// A column beyond the wall's end and off its line.
+void DrawWallAndClearColumn() { DrawWallAndColumns({Coord{6, 1}}); }
 
 // The polygon count of each body of a dump ("PGONS first .. last").
 std::vector<int> PgonCounts(const std::string& dump) {
@@ -149,7 +158,29 @@
   return static_cast<int>(std::distance(std::sregex_iterator(dump.begin(), dump.end(), body), std::sregex_iterator()));
 }
 
-class ConvElemsProgram : public e2e::ProgramTest {};
+class ConvElemsProgram : public e2e::ProgramTest {
+ protected:
+  // Runs a scenario that draws a wall and that many columns; leaves the dump and the polygon count
+  // of each of its bodies: the wall's body first, then the columns' prisms.
+  void RunWallAndColumns(e2e::Scenario scenario, int columns) {
+    const e2e::RunResult first = Run(FirstStart);
+    ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
+    e2e::RunOptions again;
+    again.home = first.home;
+    const e2e::RunResult r = Run(scenario, again);
+    EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+    ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
+    ASSERT_EQ(r.Int("columns"), columns) << r.Describe();
+    ASSERT_FALSE(r.Has("no dump item")) << r.Describe();
+    EXPECT_EQ(r.Int("columns converted"), columns) << r.Describe();
+    dump_ = r.Get("dump");
+    pgons_ = PgonCounts(dump_);
+    ASSERT_EQ(pgons_.size(), static_cast<size_t>(columns) + 1) << dump_;
+  }
+
+  std::string dump_;
+  std::vector<int> pgons_;
+};
 
 TEST_F(ConvElemsProgram, AColumnASlabAndARoofBecomeABodyEach) {
   const e2e::RunResult first = Run(FirstStart);
@@ -171,21 +202,21 @@
 
 // A column standing in a wall cuts the wall's body where it stands.
 TEST_F(ConvElemsProgram, AColumnInAWallCutsTheWallsBody) {
-  const e2e::RunResult first = Run(FirstStart);
-  ASSERT_TRUE(first.exited && first.exitStatus == 0) << first.Describe();
-  e2e::RunOptions again;
-  again.home = first.home;
-  const e2e::RunResult r = Run(DrawWallAndColumn, again);
-  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Int("walls"), 1) << r.Describe();
-  ASSERT_EQ(r.Int("columns"), 1) << r.Describe();
-  ASSERT_FALSE(r.Has("no dump item")) << r.Describe();
-  EXPECT_EQ(r.Int("columns converted"), 1) << r.Describe();
-  const std::vector<int> pgons = PgonCounts(r.Get("dump"));
-  ASSERT_EQ(pgons.size(), 2u) << r.Get("dump");
-  // The wall's body first, then the column's prism.
+  ASSERT_NO_FATAL_FAILURE(RunWallAndColumns(DrawWallAndColumn, 1));
   // As tall as the wall, the column cuts it through its whole height: two boxes of 6 faces.
-  EXPECT_EQ(pgons[0], 12) << r.Get("dump");
+  EXPECT_EQ(pgons_[0], 12) << dump_;
+}
+
+// A second column in the wall cuts its body once more: three boxes of 6 faces.
+TEST_F(ConvElemsProgram, TwoColumnsInAWallCutItsBodyTwice) {
+  ASSERT_NO_FATAL_FAILURE(RunWallAndColumns(DrawWallAndTwoColumns, 2));
+  EXPECT_EQ(pgons_[0], 18) << dump_;
+}
+
+// A column that does not touch the wall leaves its body whole: one box of 6 faces.
+TEST_F(ConvElemsProgram, AColumnClearOfAWallLeavesItsBodyWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunWallAndColumns(DrawWallAndClearColumn, 1));
+  EXPECT_EQ(pgons_[0], 6) << dump_;
 }
 
 }  // namespace
